The catalog record tests leave holes in the lookups that other features build on. The gallery reward lookup is only tried at one evolution depth, the prize row lookup is only tried with a kind that it finds in the second row, and the position lookup for creatures, the type chart row, boost, mission and character lookups are not tried directly. Stones are only looked up in an empty catalog. Please cover these lookups with a hit and a miss, and check that the first match wins where the records promise that, so that a wrong row cannot slip through unnoticed.

The catalog lookups share one contract: they return a pointer to a matching record, or null when nothing matches. Several of them also promise the first match when a list holds duplicates. The existing checks exercise this contract unevenly, so some plausible mistakes in a lookup would pass. I want each lookup I touch to have at least one hit that identifies the exact record and one miss.

The clearest example is FindUnlockReward. Both reward rows in the RatingUrlAndLookups test carry depth 1 and FormType::Normal. The test asks for (1, Normal) and expects Gold, then asks for (1, FailedForm) and expects null. An implementation that compared only the form type and ignored levelEvolution would pass both checks. Asking for (2, Normal) must also give null, because no row has depth 2, whereas that faulty implementation would return the Gold row and fail.

FindRow has a similar gap. The present check asks for MGem and expects the address of modelGenerationList[1]. A version that walked the rows backwards would give the same answer for the gem. The coin separates the two, because it stands in both rows: the correct result is modelGenerationList[0], while a backward walk yields modelGenerationList[1]. I also add the miss for MCarrot next to the FindTemplate miss, since the two functions have separate return paths and one null does not prove the other.

IndexOf on FuzzletInfos needs a list in which ids and positions cannot be confused. I use the ids 7, 3 and 5 in that order, so the expected positions are 0, 1 and 2. Looking up id 3 must give 1; an implementation that sorted by id or returned the id minus one would give something else. In the same loop I compare Find(id) with the address of the entry at that position, which ties the two functions together. The misses are 42, an ordinary unknown id, and 0. The value 0 matters because it marks a first form in previousEvolutionId, so a search on the wrong field would find entry 7 at position 0 instead of answering -1.

For BattleInfo I reuse the Chart helper and append a second Fire row that lists Grass. FindTypeAdvantage(Fire) must still return the row at index 0, and FindTypeAdvantage(Grass) must be null, because Grass appears only among the attackers. FindEffectiveNess documents that it uses the first row of each element, so Grass on Fire stays None. If the second row were read, the answer would be Effective. That last check shows that the duplicate rule carries through to the value the battle code uses, and not only to the raw row.

FindBoost gets two identical Speed entries. Their contents do not differ, so the check compares addresses rather than fields, and boostInfos[0] is the only right answer. Strength is the miss. I avoid DoubleDamage for the miss because it is the default boostType of a BoostInfo, and an entry whose type had not been set would then match by accident.

MissionInfo::Find and CharacterInfos::Find follow the same pattern. The mission list is CollectCoin, Battle, CollectCoin, so the duplicate is not adjacent to its first occurrence, and EvolveFuzzlet is the miss. The character list puts id 12 first, followed by two entries with CAT_ID. Looking up 1 must give null: 1 is a valid position in that list but not the id of any character, so a lookup that treated its argument as an index would be caught. I use CharacterInfos::CAT_ID rather than its number, so the test follows the constant.

FindStone is different in one respect. GameCatalog promises null when nothing matches, but it says nothing about duplicate stones, so I do not want a test to invent a rule there. The stone test has one Bug row and one Fire row, expects stoneInfos[1] for Fire and null for Water. Because Fire is second, the search has to pass a row that does not match, which a lookup in an empty list cannot show.

I considered one generic helper that takes a list, a key and an expected index, and running every lookup through it. The lookups take different arguments, and FindUnlockReward takes two, so the helper would need a callable per record and its failure messages would say less. Small separate tests keep the list and the expected address side by side, and they match the way the file already compares addresses for FindRow.

Nothing in the program itself needs to change, since these tests only call declared functions. I include the headers for CharacterInfos and MissionInfo directly, although GameCatalog.h already brings them in, because the tests now name those types themselves. Every compared address points into a list that is not modified after the lookup, so none of the pointers can dangle. The expectations rest on the contracts stated with the records, so I expect them to hold with the program as it stands.

@@ -8,8 +8,10 @@
 #include "engine/core/Random.h"
 #include "game/data/BattleInfo.h"
 #include "game/data/CMPlayScreenConfiguration.h"
+#include "game/data/CharacterInfos.h"
 #include "game/data/FuzzletInfos.h"
 #include "game/data/GameCatalog.h"
+#include "game/data/MissionInfo.h"
 #include "game/data/ModelType.h"
 #include "game/data/SpinnerSlotInfo.h"
 #include "game/data/StoneInfo.h"
@@ -94,6 +96,21 @@
   EXPECT_EQ(infos.Find(42), nullptr);
 }
 
+// The ids are out of order and differ from the positions, so neither can pass for the other.
+TEST(FuzzletInfos, IndexOfIsThePositionOfTheEntryThatFindReturns) {
+  FuzzletInfos infos;
+  infos.fuzzletInfos = {Form(7, 0, {StoneType::Fire}), Form(3, 7, {}), Form(5, 7, {StoneType::Rock})};
+  infos.Link();
+  const std::pair<int, int> cases[] = {{7, 0}, {3, 1}, {5, 2}};
+  for (auto [id, index] : cases) {
+    EXPECT_EQ(infos.IndexOf(id), index) << id;
+    EXPECT_EQ(infos.Find(id), &infos.fuzzletInfos[index]) << id;
+  }
+  EXPECT_EQ(infos.IndexOf(42), -1);
+  // 0 is the previous id of a first form, never the id of an entry.
+  EXPECT_EQ(infos.IndexOf(0), -1);
+}
+
 // The entries point at each other; a copy that kept the original's pointers would dangle.
 TEST(FuzzletInfos, ACopyPointsIntoItselfAndOutlivesTheOriginal) {
   // The original lives on the heap so that the test can destroy it while the copy stays in use.
@@ -154,6 +171,23 @@
         << NameOf(c.attacker) << " on " << NameOf(c.defender) << (c.waterListsFire ? " (Water lists Fire)" : "");
 }
 
+// A second row for the same element or boost is never read.
+TEST(BattleInfo, LookupsTakeTheFirstRow) {
+  BattleInfo b = Chart(false);
+  b.typeAdvantages.push_back({StoneType::Fire, {StoneType::Grass}});
+  EXPECT_EQ(b.FindTypeAdvantage(StoneType::Fire), &b.typeAdvantages[0]);
+  // Grass only attacks in this chart, and rows are found by their defender.
+  EXPECT_EQ(b.FindTypeAdvantage(StoneType::Grass), nullptr);
+  // Only the second Fire row lists Grass; reading it would make this Effective.
+  EXPECT_EQ(b.FindEffectiveNess(StoneType::Grass, StoneType::Fire), EffectiveNess::None);
+
+  BoostInfo speed;
+  speed.boostType = BoostType::Speed;
+  b.boostInfos = {speed, speed};
+  EXPECT_EQ(b.FindBoost(BoostType::Speed), &b.boostInfos[0]);
+  EXPECT_EQ(b.FindBoost(BoostType::Strength), nullptr);
+}
+
 // These are the values in force when nothing has been loaded into the record, so changing a
 // default in the type has to be matched here.
 TEST(BattleInfo, FreshRecordHoldsTheFallbackTuning) {
@@ -333,7 +367,10 @@
   // The expected address is inside the configuration's own list, because first and second were
   // copied into it.
   EXPECT_EQ(config.FindRow(ModelType::MGem), &config.modelGenerationList[1]);
+  // The coin stands in both rows, so this tells the first row from the last.
+  EXPECT_EQ(config.FindRow(ModelType::MCoin), &config.modelGenerationList[0]);
   EXPECT_EQ(config.FindTemplate(ModelType::MCarrot), nullptr);
+  EXPECT_EQ(config.FindRow(ModelType::MCarrot), nullptr);
 
   config.resetTimerList = {60, 120, 300};
   // The count is used as an index into the list, and the last entry repeats for any count past the
@@ -355,6 +392,39 @@
   c.unlockFuzzletRewards = {{1, FormType::Normal, {ItemType::Gold, 5}}, {1, FormType::Normal, {ItemType::Diamond, 2}}};
   EXPECT_EQ(c.FindUnlockReward(1, FormType::Normal)->reward.type, ItemType::Gold);
   EXPECT_EQ(c.FindUnlockReward(1, FormType::FailedForm), nullptr);
+  // The depth has to match as well as the form type.
+  EXPECT_EQ(c.FindUnlockReward(2, FormType::Normal), nullptr);
+}
+
+TEST(GameCatalog, FindStonePassesOverOtherElements) {
+  GameCatalog c;
+  StoneInfo bug, fire;
+  bug.type = StoneType::Bug;
+  fire.type = StoneType::Fire;
+  c.stoneInfos = {bug, fire};
+  EXPECT_EQ(c.FindStone(StoneType::Fire), &c.stoneInfos[1]);
+  EXPECT_EQ(c.FindStone(StoneType::Water), nullptr);
+}
+
+TEST(MissionInfo, FindTakesTheFirstTemplateOfTheKind) {
+  MissionInfo info;
+  MissionItemInfo coin, battle;
+  coin.type = MissionType::CollectCoin;
+  battle.type = MissionType::Battle;
+  info.missions = {coin, battle, coin};
+  EXPECT_EQ(info.Find(MissionType::CollectCoin), &info.missions[0]);
+  EXPECT_EQ(info.Find(MissionType::EvolveFuzzlet), nullptr);
+}
+
+TEST(CharacterInfos, FindGoesByIdAndTakesTheFirst) {
+  CharacterInfos infos;
+  CharacterInfo other, cat;
+  other.id = 12;
+  cat.id = CharacterInfos::CAT_ID;
+  infos.characterInfos = {other, cat, cat};
+  EXPECT_EQ(infos.Find(CharacterInfos::CAT_ID), &infos.characterInfos[1]);
+  // 1 is a position in the list but the id of no character.
+  EXPECT_EQ(infos.Find(1), nullptr);
 }
 
 }  // namespace
